In the FTP command fuzzer, what the client got back in a run and whether its connection was cut are handled as two loose values. They travel side by side from the reading loop, through the client thread, to the reply check. The flag goes through a pointer that the reading loop only ever sets to true, so the result is right only if the caller cleared it first. Please make the two travel as one result that needs no preparation by the caller, and document every way a connection counts as cut. The checks, their messages and the traffic must stay the same.

One run of the fuzzer produces one fact on the client's side: these bytes came back, and the connection did or did not end properly. The present code never holds that fact in one piece. `talk` returns the bytes and reports the flag through `bool* cut`. `peer::loop` receives them in two locals and stores them in `out_` and `cut_`. `peer::wait` then splits them again into a return value and a pointer write, and `LLVMFuzzerTestOneInput` declares two more locals only to pass both to `checkReplies`.

The bytes mean little without the flag. `checkReplies` accepts an unfinished line or an unfinished multi-line reply only when `cut` is true, so a flag that belongs to another run would either hide a broken reply or abort on a healthy one. Nothing goes wrong today, because `loop` assigns both members under the same lock before it clears `busy_`. Still, that pairing is kept by hand at every step, and the types do not express it.

The pointer also carries a hidden precondition. `talk` writes `*cut = true` in two places and never writes false, so a clean end of the stream leaves the flag as the caller set it. `loop` meets this by declaring `bool cut = false` just before the call. `wait` behaves differently, because it always overwrites the flag, so the `bool cut = false` in the fuzz entry point is only defensive. Two functions with the same kind of parameter and different rules for it are awkward to read.

I want a small struct, `received`, with the members `bytes` and `cut`, where `cut` defaults to false. `talk` builds it and returns it, `peer` stores one `got_`, `wait` moves it out, and `checkReplies` takes it by const reference. The default moves the clearing of the flag into the type, so the precondition on `talk` disappears. The entry point shrinks to a single call that checks whatever `wait` returns.

A `std::pair` would need no new type, but `.second` inside the reply checks would say nothing about what the flag means. An optional string does not fit either, because a cut connection still has bytes worth checking up to the point where it was cut. I also considered starting `cut` as true and clearing it when `read` returns 0, which would shorten the loop slightly. I prefer to leave the two failure branches explicit, since each then states its outcome where it happens.

The comment on `talk` needs attention as well. It says that the flag is true when the server reset the connection, but the code also sets it when `poll` returns 0 or less, that is, when the 10000 millisecond wait runs out or fails. The description belongs on the struct now, and it should name both cases. The part about closing with a reset and avoiding TIME_WAIT still describes `talk` and stays there.

As an example, suppose the client reads `220 fuzz ready\r\n50` and the connection is then reset. At present `talk` returns those bytes and sets the flag through the pointer, and `checkReplies` accepts the 220 line, finds no line end in `50` and returns because `cut` is true. With the struct, `bytes` holds the same text, `cut` is true, and the same early return is taken. If the server instead closes cleanly after the same bytes, `cut` is false in both forms and the run aborts with "a reply line without its end".

Lifetimes deserve a check, because `checkReplies` consumes its input as a `std::string_view`. I keep a local view named `out` over `got.bytes`, so the parsing loop can go on trimming it without touching the string. The temporary returned by `wait` lives until the end of the full expression that calls `checkReplies`, so the view never outlives its bytes. In `wait`, moving `got_` leaves its string valid but unspecified, exactly as moving `out_` does now, and `loop` replaces the whole object before it clears `busy_` for the next run.

The threading does not change. `talk` still runs with the mutex released, the result is stored after the lock is taken again, and `wait` still blocks until `busy_` is false. The only differences under the lock are one assignment instead of two in `loop` and no pointer write in `wait`. No new include is needed, because the struct holds only a `std::string` and a `bool`.

The fuzz target is itself the test, so what has to hold is that every check keeps its condition and its message. Three kinds of input are worth keeping in the corpus: one that ends in a clean close, one that leaves unread input so that the server's close resets the connection, and one whose multi-line reply may be cut short. Together they exercise both values of the flag and both places where `checkReplies` consults it.

@@ -114,15 +114,23 @@
   std::shared_ptr<c2c::backendAuth> auth_ = std::make_shared<c2c::backendAuth>();
 };
 
+// What the client got back in one run: every byte it read, and whether the
+// connection was cut, that is, ended without the server's end of the
+// stream (the server reset it, as a socket closed with unread input does,
+// or the wait for the server ran out or failed).
+struct received {
+  std::string bytes;
+  bool cut = false;
+};
+
 // The client's side: sends the input, then its end of the stream, and
-// reads every reply until the server closes (cut=true when the server
-// reset the connection, as a socket closed with unread input does). The
+// reads every reply until the server closes or the connection is cut. The
 // client closes with a reset, which also ends the server's side at once:
 // no connection waits in TIME_WAIT, so the loopback ports last for any
 // number of runs.
-std::string talk(int fd, std::string_view in, bool* cut) {
+received talk(int fd, std::string_view in) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  std::string out;
+  received got;
   size_t sent = 0;
   bool shut = false;
   auto sendMore = [&] {
@@ -140,7 +148,7 @@
   while (true) {
     pollfd p{fd, static_cast<short>(POLLIN | (shut ? 0 : POLLOUT)), 0};
     if (::poll(&p, 1, 10000) <= 0) {
-      *cut = true;
+      got.cut = true;
       break;
     }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -148,17 +156,17 @@
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n == 0) break;
       if (n < 0 && errno != EAGAIN) {
-        *cut = true;
+        got.cut = true;
         break;
       }
-      if (n > 0) out.append(buf, static_cast<size_t>(n));
+      if (n > 0) got.bytes.append(buf, static_cast<size_t>(n));
     }
     if (!shut && (p.revents & POLLOUT)) sendMore();
   }
   linger l{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
   ::close(fd);
-  return out;
+  return got;
 }
 
 // The client's side in a thread of its own that lasts for every run (a
@@ -183,20 +191,19 @@
     cv_.notify_all();
   }
 
-  std::string wait(bool* cut) {
+  received wait() {
     std::unique_lock<std::mutex> lk(mu_);
     cv_.wait(lk, [&] { return !busy_; });
-    *cut = cut_;
-    return std::move(out_);
+    return std::move(got_);
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  bool stop_ = false, busy_ = false, cut_ = false;
+  bool stop_ = false, busy_ = false;
   int fd_ = -1;
   std::string_view in_;
-  std::string out_;
+  received got_;
   std::thread t_;
 
   void loop() {
@@ -207,11 +214,9 @@
       int fd = fd_;
       std::string_view in = in_;
       lk.unlock();
-      bool cut = false;
-      std::string out = talk(fd, in, &cut);
+      received got = talk(fd, in);
       lk.lock();
-      out_ = std::move(out);
-      cut_ = cut;
+      got_ = std::move(got);
       busy_ = false;
       cv_.notify_all();
     }
@@ -221,12 +226,13 @@
 // The replies in the clear, up to a 234 reply after which only TLS records
 // (a handshake or an alert) may follow. A cut connection may end inside a
 // line.
-void checkReplies(std::string_view out, bool cut) {
+void checkReplies(const received& got) {
+  std::string_view out = got.bytes;
   bool multi = false;
   std::string code;
   while (!out.empty()) {
     size_t end = out.find("\r\n");
-    if (end == std::string_view::npos && cut) return;
+    if (end == std::string_view::npos && got.cut) return;
     check(end != std::string_view::npos, "a reply line without its end");
     std::string_view line = out.substr(0, end);
     out.remove_prefix(end + 2);
@@ -246,7 +252,7 @@
       return;
     }
   }
-  check(!multi || cut, "a multi-line reply without its last line");
+  check(!multi || got.cut, "a multi-line reply without its last line");
 }
 
 void checkOnly(const std::string& dir, const std::string& a, const std::string& b, const std::string& c) {
@@ -298,9 +304,7 @@
   check(server >= 0, "accept");
   f.client.start(client, in);
   f.server->ServeConn(server);
-  bool cut = false;
-  std::string out = f.client.wait(&cut);
-  checkReplies(out, cut);
+  checkReplies(f.client.wait());
   checkOnly(f.root.path(), "sessions", "cert.pem", "key.pem");
   return 0;
 }
